An SVG whose root gives its size in the style attribute, such as style="width:48px;height:48px", is measured as if it had written no size, so a book lays it out at the wrong size. A width or height declared there should count and take precedence over the attribute of the same name, as in a browser. Percentages and auto should leave that side unwritten, and a zero should be refused.

The attribute loop in svgSize recognises three names: width, height and viewBox. A style attribute is parsed like any other, with its quotes checked and its value extracted, but the value is then dropped. Drawings that state their size only in CSS therefore leave both the width and height optionals empty, and the size comes from the fallbacks that svgSize documents: the viewBox, or else 300 by 150. When only the viewBox supplies the size, the result is also marked shapeOnly, so the drawing is treated as having no size of its own.

In a browser, an inline style declaration beats the presentation attribute, wherever either one appears in the tag. If I wrote to width and height as soon as the loop met style, a later width attribute would overwrite the styled value. So I keep the style text in a string_view and apply it once the loop has ended, through a helper called once per side. The existing zero check comes after that point, so style="width:0" now gets the same damaged error as width="0".

The helper splits the text at semicolons and compares the trimmed property name exactly, so max-width is not mistaken for width. A later readable declaration replaces an earlier one. Percentages and auto clear the side, because they override the attribute without giving a size; this matches how lengthInPixels already answers a percentage. Anything svgLength cannot read leaves the side as it was. Reusing svgLength alone would be slightly too generous, because it accepts a bare "120", which is valid in an SVG attribute but not in CSS. I therefore require a value ending in a digit to be zero. I cut the value at an exclamation mark so that "48px !important" still reads, but I do not rank important declarations above later ones; that conflict within a single root attribute is too unusual to justify a cascade here. A semicolon inside a data URL only produces fragments whose names do not match.

Take a root with viewBox="0 0 24 24" and style="width:48px;height:48px". Today both optionals stay empty and the answer is a 24 by 24 shape; with the style applied, width and height are both 48, a real size. With width="200" height="100" style="width:50%", width is 200 today. Afterwards it is empty, height stays 100, and the missing side is derived as for any drawing that writes only a height. With style="width:120", the attribute's 200 stands.

Tests should pin down those three roots, a style placed before the width attribute as well as after it, auto, a zero, and max-width being ignored. The painter renders from the bytes alone, so it still has to be checked that its SVG renderer also honours a styled size; I expect it probably does, but this function only controls the declared one. The signature and the SvgSize result need no change, and a root without a style attribute takes the same path as before, since the helper does nothing with empty text.

@@ -28,6 +28,37 @@
     if (!length || length->percent)
         return std::nullopt;
     return length->value;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(skipSpace(text, 0));
+    while (!text.empty() && isSvgSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Writes over `side` what the root's style attribute declares for `property` (its width or
+// height): the last declaration that reads wins, a percentage or auto leaves the side
+// unwritten, and what is no CSS length (a number without a unit, unless 0) changes nothing.
+void applyStyle(std::string_view style, std::string_view property, std::optional<double>& side)
+{
+    for (size_t at = 0; at < style.size();) {
+        const std::string_view declaration = style.substr(at, style.find(';', at) - at);
+        at += declaration.size() + 1;
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || trimmed(declaration.substr(0, colon)) != property)
+            continue;
+        std::string_view value = declaration.substr(colon + 1);
+        // Without an "!important" after it.
+        value = trimmed(value.substr(0, value.find('!')));
+        const bool bareNumber = !value.empty() && value.back() >= '0' && value.back() <= '9';
+        const auto length = svgLength(value);
+        if (value == "auto")
+            side.reset();
+        else if (length && (!bareNumber || length->value == 0))
+            side = lengthInPixels(value);
+    }
 }
 
 // Past what starts a document before its root: a declaration, processing instructions,
@@ -101,6 +132,7 @@
     if (name != "svg")
         return mediaError(errorFileFormatNotRecognized, "The picture is not a JPEG, PNG, GIF, WebP or SVG");
     std::optional<double> width, height;
+    std::string_view style;
     // The viewBox's sides, 0 while none reads: kept as two numbers, not an optional pair, so
     // no path reads a box that was never set.
     double boxWidth = 0, boxHeight = 0;
@@ -130,6 +162,8 @@
             width = lengthInPixels(value);
         else if (attribute == "height")
             height = lengthInPixels(value);
+        else if (attribute == "style")
+            style = value;
         else if (attribute == "viewBox") {
             const auto box = svgViewBoxSize(value);
             boxWidth = box ? box->first : 0;
@@ -137,6 +171,9 @@
         }
         at = close + 1;
     }
+    // A style wins over the attributes wherever it stands among them, so it is read last.
+    applyStyle(style, "width", width);
+    applyStyle(style, "height", height);
     // A side of 0 turns the drawing's rendering off: there is nothing to show but its alt.
     if ((width && *width == 0) || (height && *height == 0))
         return damaged("its root has a width or height of 0");
